On a computer without a camera, "Take a photo" opens the file dialog in the camera app's folder only if that folder is called Camera Roll. On Linux, camera apps often save to Webcam or Camera under Pictures, so shoppers must find their shot themselves. Start the dialog in those folders too.

`startFolder` decides where the file dialog opens. For a camera pick it tries one name under the pictures location, "Camera Roll", and otherwise returns the pictures folder itself. That name is the Windows one. Linux camera apps commonly use "Webcam" or "Camera" instead, so the check fails there and the shopper lands one level above the picture just taken.

I want the camera branch to try a short, ordered list of names and return the first that is an existing directory. "Camera Roll" stays first, so a computer that has it gets the same start folder as now, whatever else lies beside it. I considered choosing the most recently modified folder, but that could change the result where "Camera Roll" exists, and it would make the start folder harder to predict. The names are directory names on disk rather than interface text, so they stay untranslated.

Take a pictures location of /home/ana/Pictures that contains a "Webcam" directory and no "Camera Roll". Today `startFolder(true)` gives the URL of /home/ana/Pictures; with the list it gives /home/ana/Pictures/Webcam. If both "Webcam" and "Camera" exist, "Webcam" wins because it comes earlier. If none of the three exists, the loop ends and the pictures folder is returned as before. A plain file named "Camera" is passed over, since `isDir()` still guards each candidate. `startFolder(false)` skips the branch entirely, so library picks keep their start folder.

The comment in `pick` says the dialog starts where the system's camera app keeps its pictures. That becomes too narrow once folders of other apps count, so its wording has to follow. A test should create "Webcam" alone under a temporary pictures location and check the folder that `requested` carries, then add "Camera Roll" and check that it takes precedence. It should also check that a library pick still starts in the pictures folder.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Where pictures wait to be chosen; for the camera, the folder a camera app saves into when there is one.
+// Where pictures wait to be chosen; for the camera, the first folder found that a camera app saves
+// into, when there is one.
 QUrl startFolder(bool fromCamera)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (fromCamera) {
-        const QString roll = QDir(pictures).filePath(QStringLiteral("Camera Roll"));
-        if (QFileInfo(roll).isDir())
-            return QUrl::fromLocalFile(roll);
+        // The name used on Windows, then the ones common on Linux desktops. These are names on
+        // disk, so they are not translated.
+        const QString names[] = {QStringLiteral("Camera Roll"), QStringLiteral("Webcam"),
+                                 QStringLiteral("Camera")};
+        for (const QString &name : names) {
+            const QString folder = QDir(pictures).filePath(name);
+            if (QFileInfo(folder).isDir())
+                return QUrl::fromLocalFile(folder);
+        }
     }
     return pictures.isEmpty() ? QUrl() : QUrl::fromLocalFile(pictures);
 }
@@ -87,8 +94,8 @@
     PhotoPicker *picker = PhotoPicker::instance();
     if (!picker->hasView())
         co_return std::nullopt;
-    // Without a camera "Take a photo" chooses a picture file too, starting where the system's
-    // camera app keeps its pictures.
+    // Without a camera "Take a photo" chooses a picture file too, starting where a camera app
+    // keeps its pictures if such a folder is found.
     const bool camera = fromCamera && picker->cameraPresent();
     // Listen before asking: a view may answer at once.
     QCoro::Task<QUrl> answer = qCoro(picker, &PhotoPicker::answered);
